When a setting changes, the program replaces its whole settings file without looking at what the file holds at that moment. If the user edited it by hand while the program was running, or another running copy saved its own settings, those contents are lost without a trace.

Before such a replacement, keep the contents being overwritten next to the settings file, under the same name with `.bak` appended and private to the user. The latest such copy is enough. Ordinary saves over the program's own last version should leave no copy, and failing to make one must not stop the settings from being saved.

Flush compares the newly serialized store with m_savedBytes and returns early when the two are equal. When they differ, it makes the old file private and passes the new bytes to CXdgDirs::writeFileAtomically. Both sides of that comparison come from memory. The bytes on disk are never consulted, so Flush cannot tell its own last version from text that somebody else put there in the meantime.

Suppose the file holds the line Zoom=100 when the program starts, so m_savedBytes is that line with its newline. While the program runs, the user adds a second line, Lang=de, in an editor. Then Zoom is set to 120 in the program. Under the present lines, bytes is Zoom=120, it differs from m_savedBytes, and the file is replaced. The result is the single line Zoom=120, and Lang=de exists nowhere any more. With the new lines the settings file ends up the same, but the two lines Zoom=100 and Lang=de are first written to the sibling whose name ends in .bak.

The obvious alternative is to merge the foreign text into the store. That needs a rule for entries changed on both sides and another for deleted ones, and it would change values that the running program already holds. Refusing to save would be worse, because Flush would keep returning false and the user's current settings would never reach the disk. A copy leaves the result of a save as it is today and makes the overwritten text recoverable, which is the proportionate step.

The test for foreign contents can use what the object already records. After a successful replace, m_savedBytes is exactly what was written, so an ordinary later save finds the file equal to the record and makes no copy. I compare raw bytes and do not parse the file again. If the parse could take nothing from a file, parsing it a second time would give the same empty store and the difference would go unnoticed, whereas the byte comparison sees it. The state needed is therefore m_savedBytes and the new bytes, both passed to a free function, and the class needs no new member.

There is one consequence at the first save. The constructor records the re-serialized store, not the file's raw text, so a file that differs from that form only in layout also gets a copy when a setting first changes. For example, a file without a final newline probably serializes with one. I accept this, because the cost is one small file, the user's own layout is arguably worth keeping, and after that save the record and the file agree. The comment at the record should say so, since the record now decides two things.

Two more cases need no copy. An empty result from readFileBytes means that there is nothing to keep, whether the file is empty or could not be opened. If the file already holds exactly the bytes about to be written, perhaps because another running copy saved the same settings, nothing is lost by replacing it either. Both are simple conditions next to the comparison with the record.

Reading inside Flush needs more care than reading at start-up, because the destructor calls Flush and an exception escaping there would end the program. readFileBytes uses istreambuf_iterator, and on some standard libraries that can throw when the path turns out to be a folder. A named pipe could block the read. So I check with stat that the path leads to a regular file before opening it. I use stat and not lstat here because opening the file follows a link as well, and the text behind the link is what the program sees as its settings.

The copy holds the same kind of contents as the settings file, so it gets kPrivateFileMode too. A replaced file keeps its permissions, so that mode alone does not cover an older .bak file with wider ones. The existing lstat and chmod step solves precisely this for the settings file, so I move it into a small helper and call it for both paths. Its behaviour for the settings file stays the same, including that chmod is never applied through a link.

The result of writing the copy is deliberately ignored. If the sibling cannot be written, for instance because a folder has that name, the save goes ahead as it does today, and the return value of Flush still reports only whether the settings file was replaced. AppSettings.cpp calls Flush as a plain statement, so a new reason for failure would probably pass unseen there anyway. Another process can still write between my read and the rename. Closing that short window would need locking between processes, which is out of proportion here.

A test should construct the store on a file, overwrite that file from outside, change an entry and call Flush. It should then expect the outside text in the .bak sibling with mode 0600 and the new store in the settings file. A second change and Flush should leave the sibling untouched. Further cases should cover a save with no outside change, which creates no sibling, and a folder occupying the .bak name, where Flush should still return true.

@@ -3,8 +3,10 @@
  * back only through an atomic replace. The public constructor reads the file into memory and
  * delegates to the private one. That constructor parses the bytes with logging silenced, names the
  * store and records its serialized form. Flush serializes the current store and compares the
- * result with that record, so unchanged settings cause no write. The destructor calls Flush, so
- * changes made since the last one reach the disk.
+ * result with that record, so unchanged settings cause no write. When the file on disk holds
+ * something other than the record, such as an edit made by hand or by another running copy, Flush
+ * first keeps those contents in a sibling file. The destructor calls Flush, so changes made since
+ * the last one reach the disk.
  */
 #include "app/AppSettingsFileConfig.h"
 
@@ -20,12 +22,42 @@
 
 namespace {
 const int kPrivateFileMode = 0600;
+// Appended to the path of the settings file, names the copy of contents that were not ours.
+const char* const kCopySuffix = ".bak";
 
 std::string readFileBytes(const wxString& strPath)
 {
     std::ifstream in(strPath.fn_str().data(), std::ios::binary);
     // A missing or unreadable file gives an empty string, which parses as an empty store.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A replaced file keeps its permissions: this makes the old one private
+// first (never through a link to elsewhere).
+void makePrivate(const wxString& strPath)
+{
+    struct stat info;
+    // lstat does not follow a symbolic link, and chmod runs only when the path is a regular file.
+    if (::lstat(strPath.fn_str(), &info) == 0 && S_ISREG(info.st_mode))
+        ::chmod(strPath.fn_str(), kPrivateFileMode);
+}
+
+// Called before the file is replaced with newBytes. Contents that are not the ones last recorded
+// came from elsewhere and would be lost, so they are copied to a sibling file; only the latest
+// copy is kept.
+void keepForeignContents(const wxString& strPath, const std::string& savedBytes, const std::string& newBytes)
+{
+    struct stat info;
+    // stat follows a link, as opening the file does; a folder or a pipe must not be read.
+    if (::stat(strPath.fn_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const std::string fileBytes = readFileBytes(strPath);
+    if (fileBytes.empty() || fileBytes == savedBytes || fileBytes == newBytes)
+        return;
+    const wxString strCopyPath = strPath + kCopySuffix;
+    makePrivate(strCopyPath);
+    // The result is ignored on purpose: a missing copy must not keep the settings from being saved.
+    CXdgDirs::writeFileAtomically(strCopyPath, fileBytes, kPrivateFileMode);
 }
 
 // The parse logs damaged lines as warnings, which would become message
@@ -57,7 +89,8 @@
     SetVendorName(strVendorName);
     SetExpandEnvVars(false);
     // The record is the re-serialized store, not the file's raw text, so a file that differs only
-    // in layout or in skipped lines is not rewritten until a setting changes.
+    // in layout or in skipped lines is not rewritten until a setting changes. Its raw text is then
+    // kept as a copy, because it does not match the record.
     m_savedBytes = serialize();
 }
 
@@ -80,16 +113,13 @@
     const std::string bytes = serialize();
     if (bytes == m_savedBytes)
         return true;
-    // A replaced file keeps its permissions: make the old one private
-    // first (never through a link to elsewhere).
-    struct stat info;
-    // lstat does not follow a symbolic link, and chmod runs only when the path is a regular file.
-    if (::lstat(m_strFilePath.fn_str(), &info) == 0 && S_ISREG(info.st_mode))
-        ::chmod(m_strFilePath.fn_str(), kPrivateFileMode);
+    keepForeignContents(m_strFilePath, m_savedBytes, bytes);
+    makePrivate(m_strFilePath);
     if (!CXdgDirs::writeFileAtomically(m_strFilePath, bytes, kPrivateFileMode))
         return false;
     // Recorded only after a successful replace, so a failed write is tried again on the next
-    // Flush.
+    // Flush. From here on the file matches the record, and the next save makes no copy unless
+    // something else writes to the file.
     m_savedBytes = bytes;
     return true;
 }
